The access given to `Open` on the replay backend only decides whether the open is refused. The connection that comes back both reads and writes, even though the seam defines `kRead` as read only and `kWrite` as write only. A program that mixes up its two channels can therefore replay cleanly and still fail on a real controller. Such a connection should behave as it was opened: `Write` on a `kRead` connection returns false, and `Read` on a `kWrite` connection returns `kReadNotOpen` at once, both without moving the recording. Probe connections keep both directions, and `GetAttributes` keeps answering under any access.

`ReplayBackend::Open` receives an `OpenAccess`, turns it into one of the words "read", "write" or "probe", and passes that word to `m_replay->Open`. The access then has no further use. The `ReplayConnection` it returns is built from the replay and the narrowed path alone, and its own comment says that it carries nothing but the path. From that point on, a connection opened for reading and one opened for writing are the same object in every respect.

The seam promises something stricter. In `OpenAccess`, `kWrite` is documented as write only, `kRead` as read only, and `kProbe` as read and write. `IHidConnection` even has a fitting result for the wrong direction: `kReadNotOpen`, whose comment says that the read channel is not open. The replay ignores that distinction because `Write` and `Read` forward to the shared `Replay` without asking how the connection was opened.

This matters because a replay stands in for a controller. The terminal program takes its backends from `MakeBackend`, so a recording is meant to exercise the same code as a real device. If a change to that code swaps its read and write connections, the requests still arrive with the right path and bytes, and the replay has no reason to object. On a system that opens one-way handles, the same code fails at its first transfer. The replay should catch that kind of mistake, and at present it hides it.

Take a connection opened on `/dev/hidraw3` with `OpenAccess::kRead`. Today a `Write` on it calls `m_replay->Write` with that path and report, so it gets the same treatment as a write on a proper write connection. With the rights stored in the connection, `canWrite` is false for it, `Write` returns false, and the `Replay` is never called.

The reverse case is a connection opened with `OpenAccess::kWrite` and a `Read` with a `timeoutMs` of 200. Today the call goes to `m_replay->Read`, which may answer with the next recorded report. Under the new lines `canRead` is false and the result is `kReadNotOpen`, which is 128. The call returns straight away and does not use up its 200 ms, because waiting cannot bring a report on a channel that does not exist. The caller's `report` buffer is left as it was.

I considered putting the check into `Replay::Write` and `Replay::Read`, but they take only a path to tell the connection by, and several connections may share one path. The replay could not tell which of them is calling without a wider signature. The access belongs to a single open, so the connection is the natural owner. It also keeps the position in the recording where the existing comment puts it, in the shared `Replay`.

The mapping from access to word is already a small table written as a nested conditional inside `Open`. Adding two more conditionals beside it for the two directions would scatter one decision over three expressions. I would rather have one small struct, `AccessRights`, holding the word and both directions, and one function, `RightsOf`, that fills it. `Open` then uses `rights.name` for the replay and hands the same value to the connection, so the word and the permitted directions cannot drift apart.

`RightsOf` has to keep one detail of the present expression: anything that is neither read nor write counts as a probe. I keep that by letting `kProbe` break out of the switch and returning the probe's rights after it, so a value outside the enumeration ends up there too. The three words stay exactly as they are, because they are what `m_replay->Open` receives and they correspond to the access words in recordings. `PlayDue` also stays ahead of the open, so a refusal is decided at the same point as now.

A refused direction must not touch the recording. If a write on a read connection were passed on and only its result changed, the replay could take it as the run's next request and move past the recorded one. Returning before the call leaves the recorded request still to be made, which is the truthful state, since nothing would have reached a controller. A program that carries on without that request should then be judged as not matching, though that verdict is formed in `Replay` and not here.

`GetAttributes` needs no restriction. It looks the path up in the listing and uses neither channel, and the seam gives no access under which the IDs may not be asked for. I only add a sentence to its comment, so that nobody later takes the missing check for an oversight. The comment on the class has to change as well, because it would otherwise still claim that the connection carries nothing but the path. So does the opening comment of the file, which says that each call is handed to the recording.

Code that uses its connections as they were opened gets what it gets today. A probe connection has both directions, and the replay tests do open `/dev/hidraw3` with `kProbe`. The cases to check are any tests that open with `kRead` or `kWrite` and then go the other way. I expect none, since the seam rules that out, but it is worth a search before this goes in. `CHid` probably keeps separate read and write connections already, and that too should be confirmed.

A test should open the same path three times, once with each access. On the read connection, `Write` returns false and `RequestsMatched` stays where it was; the same report written on the write connection is then accepted as recorded. On the write connection, `Read` returns `kReadNotOpen`, leaves a pre-filled buffer alone and does not advance the virtual clock, after which the read connection still gets the recorded reply. The probe connection should manage both directions, and `GetAttributes` should give the same IDs on all three.

@@ -1,4 +1,6 @@
-// The replay's backends: the seam CHid sees, each call handed to the recording being played.
+// The replay's backends: the seam CHid sees, its calls handed to the recording being played. A
+// connection keeps to the access it was opened with: a read or a write it has no channel for
+// fails here and never reaches the recording.
 #include "device/ReplayBackend.h"
 
 #include "platform/Trace.h"
@@ -7,15 +9,38 @@
 
 namespace {
 
-// Carries nothing but the path: the position in the recording lives in the shared Replay, so
-// connections on one path move through the same events. The shared_ptr keeps the replay alive
-// while a connection is held.
+// What an open with one OpenAccess gives: the directions its connection has, and the word the
+// replay knows the access by.
+struct AccessRights {
+    const char* name;
+    bool canRead;
+    bool canWrite;
+};
+
+// Anything but read or write counts as a probe, which has both directions.
+AccessRights RightsOf(OpenAccess access) {
+    switch (access) {
+        case OpenAccess::kRead:
+            return {"read", true, false};
+        case OpenAccess::kWrite:
+            return {"write", false, true};
+        case OpenAccess::kProbe:
+            break;
+    }
+    return {"probe", true, true};
+}
+
+// Carries the path and what its open allows, nothing of the recording: the position in that
+// lives in the shared Replay, so connections on one path move through the same events, each in
+// the directions it was opened for. The shared_ptr keeps the replay alive while a connection is
+// held.
 class ReplayConnection final : public IHidConnection {
   public:
-    ReplayConnection(std::shared_ptr<Replay> replay, std::string path)
-        : m_replay(std::move(replay)), m_path(std::move(path)) {}
+    ReplayConnection(std::shared_ptr<Replay> replay, std::string path, const AccessRights& rights)
+        : m_replay(std::move(replay)), m_path(std::move(path)), m_rights(rights) {}
 
     bool GetAttributes(uint16_t& vendorId, uint16_t& productId) override {
+        // Asked of the listing and not of a channel, so a connection of any access may ask.
         // Looked up afresh on each call, so the answer follows the listing as it stands now. An
         // unknown path, or an interface recorded without IDs, gives false and leaves both outputs
         // untouched.
@@ -25,14 +50,24 @@
         productId = listed->iface.productId;
         return true;
     }
-    bool Write(const Report& report) override { return m_replay->Write(m_path, report); }
+    bool Write(const Report& report) override {
+        // Nothing would reach a controller this way, so it is no request of the run: the replay
+        // does not hear of it, and the recorded request is still to be made.
+        if (!m_rights.canWrite) return false;
+        return m_replay->Write(m_path, report);
+    }
     uint32_t Read(Report& report, uint32_t timeoutMs) override {
+        // Answered at once, whatever time the caller allows: no report can come on a channel
+        // that is not open. `report` is left as it was, and the recorded reply stays for a
+        // connection that can read it.
+        if (!m_rights.canRead) return kReadNotOpen;
         return m_replay->Read(m_path, report, timeoutMs);
     }
 
   private:
     std::shared_ptr<Replay> m_replay;
     std::string m_path;
+    const AccessRights m_rights;
 };
 
 // The object's lifetime is the subscription: the constructor adds the sink, the destructor takes
@@ -67,21 +102,20 @@
         return paths;
     }
     std::unique_ptr<IHidConnection> Open(const std::wstring& path, OpenAccess access) override {
-        // The replay takes the access as a word; anything but read or write counts as a probe.
-        const char* name = access == OpenAccess::kRead    ? "read"
-                           : access == OpenAccess::kWrite ? "write"
-                                                          : "probe";
+        // The replay takes the access as a word and decides on the open; what the access allows
+        // afterwards is the connection's to keep.
+        const AccessRights rights = RightsOf(access);
         std::string problem;
         const std::string narrow = plat::Narrow(path);
         m_replay->PlayDue();
-        if (!m_replay->Open(narrow, name, problem)) {
+        if (!m_replay->Open(narrow, rights.name, problem)) {
             // Taken just for the store: the replay has already filled the local `problem`, so
             // m_lock is not held during the call into it.
             std::lock_guard<std::mutex> guard(m_lock);
             m_problem = plat::Widen(problem);
             return nullptr;
         }
-        return std::make_unique<ReplayConnection>(m_replay, narrow);
+        return std::make_unique<ReplayConnection>(m_replay, narrow, rights);
     }
     std::unique_ptr<INotifyRegistration> RegisterNotification(
         plat::IDeviceEventSink* sink) override {
